ReadTerminText misreads valid VEVENT texts that it already accepts. A long title or description that is folded over several lines is cut at the first fold. The description of a reminder inside the event replaces the event's own description. An event that gives its length as DURATION instead of DTEND comes back without an end, and a colon inside a quoted property parameter spoils the value. Calendar programs write all of these forms, so a scanned Termin can show wrong details. Please read them correctly. The texts we write ourselves must stay as they are and read back as before.

The reader for Termin texts fits what TerminText writes: one property per physical line, no nested components, and DTSTART with an optional DTEND. The iCalendar format allows more than that, and calendar programs use it. Such a text passes the check on the first line and has a valid DTSTART, so it is accepted, but some of the fields come back wrong. That is worse than a refusal, because nobody is told that something is missing.

The first cause is Lines. It splits at every line feed and pushes each piece as a line of its own. In iCalendar, a line that begins with a space or a tab continues the line before it. Given "SUMMARY:Besprechung mit der gan" followed by " zen Abteilung", the present loop stores "Besprechung mit der gan" and skips the second piece, because that piece has no colon. If the continuation does contain a colon, its name begins with a blank and matches no property, so the text is lost all the same.

The second cause is that the loop treats all lines alike, whichever component they belong to. A reminder is a VALARM block inside the VEVENT, and it usually has a DESCRIPTION of its own. With "DESCRIPTION:Agenda" in the event and "DESCRIPTION:Reminder" in the alarm after it, the later assignment wins and f.description ends as "Reminder". Lines after END:VEVENT are also still read, so a second event in the same text would overwrite fields of the first.

The third gap is DURATION. An event may state its length instead of its end, but the loop has no branch for that property. For DTSTART:20240105T090000Z with DURATION:PT1H30M, f.end stays 0, which means "no end" in TerminFields. The information is in the text and is dropped.

The last one is smaller. The value starts after the first colon in the line, but a quoted parameter may contain a colon too. For DESCRIPTION;ALTREP="cid:part1":Agenda, the name is still cut correctly to DESCRIPTION, while the value becomes part1":Agenda. The value has to start after the first colon that stands outside quotes.

I want to solve the folding where the text is split, not in the property loop. Once the lines are joined there, the loop sees complete properties and needs no state for half-read values. The joined line is no longer a contiguous piece of the input, so the function has to return std::string elements instead of views. The texts are short, so the copies do not matter. Since the function then does more than split, I call it UnfoldedLines. The loop can keep its std::string_view variable, because the vector lives until the function returns.

Joining must drop exactly the one blank that marks the fold and keep any further blanks, since those belong to the value. It also has to happen before unescaping. A fold may fall between a backslash and the character after it, and it may even split a UTF-8 character. Appending the raw bytes first restores both, and IcsUnescaped then works on the whole value. The carriage return is already stripped before a piece is stored, so "\r\n" and "\n" folds behave the same.

For nested blocks I count the depth instead of looking for VALARM by name. BEGIN raises the depth and END lowers it. Properties count only at depth 1, and the END that brings the depth back to 0 stops the loop. The first line is BEGIN:VEVENT, which has been checked already, so the depth is 1 from the start and cannot fall below 0. This also covers other blocks that a program may nest, without a list of names. A text that lacks its closing END:VEVENT is still accepted, because the loop then simply runs out of lines.

The depth matters for DURATION as well as for the description. An alarm may have a DURATION that gives the pause between its repetitions. If I read DURATION without telling the components apart, an alarm repeating every five minutes could turn into an event of five minutes. So these two parts belong together.

ParseDuration reads an optional plus sign, P, then weeks and days, then T with hours, minutes and seconds. A small table holds each unit's letter, whether it belongs after T, and its seconds. The search for the next unit starts behind the one just used, so repeated units and a wrong order fail. Because M is marked as a unit after T, P1M is refused and not taken as one minute. A P or a T with nothing after it fails too. PT1H30M gives 5400, and P1DT2H gives 93600. Each count is read as an int, so an oversized number makes from_chars report an error, and the products are added up in std::time_t.

A duration that cannot be read could reject the whole text, as a bad DTEND does. I prefer not to do that. Such a text is accepted today without an end, and turning it into a refusal would take away a result that callers get now. So a malformed, negative or zero duration leaves f.end at 0. If the text has both properties, which the format does not allow, DTEND keeps its precedence.

The order of properties in a VEVENT is free, so DURATION may come before DTSTART. Adding it inside the branch could therefore use a start that is still 0. I keep the length in a local variable and compute the end after the loop, once it is certain that a DTSTART was found. For the example above, f.end becomes the time 20240105T103000Z.

The writer stays out of this. TerminText gives the text that goes into a code, and folding there would make it longer for no benefit. Reading back our own texts is not affected either: IcsEscaped turns a line feed in a value into a backslash and an n, so no value can start a physical line with a blank. DTSTART and DTEND must still be UTC stamps, and the first line must still be exactly BEGIN:VEVENT. The comment that says END:VEVENT is skipped has to change, because that line now ends the reading.

Tests should pin down a title folded with a blank and one folded with a tab, including a fold inside an escape and one inside an umlaut. They should also cover an alarm with its own DESCRIPTION and DURATION, and a second event after the first. For lengths, I would check PT1H30M, P1DT2H and P2W, a DURATION before DTSTART, and that P1M, PT and -PT1H leave the end at 0. DTEND together with DURATION should keep DTEND. A quoted parameter with a colon and a round trip through TerminText complete the set.

@@ -2,9 +2,10 @@
  * Writes and reads the texts that phones act on: WIFI:, mailto:, SMSTO: or sms:, tel:, geo:, an
  * iCalendar VEVENT and MECARD:. Each writer escapes or percent-encodes its values. Each reader
  * checks its prefix case-insensitively (VEVENT needs an exact first line) and returns nothing for
- * any other text, and the readers accept forms the writers never produce, such as sms: and quoted
- * WIFI values. Fields parses the semicolon format shared by WIFI and MECARD, Number writes
- * coordinates, and the Ics helpers with the UTC stamps serve the VEVENT text.
+ * any other text, and the readers accept forms the writers never produce, such as sms:, quoted
+ * WIFI values and a VEVENT with folded lines, alarms or a DURATION. Fields parses the semicolon
+ * format shared by WIFI and MECARD, Number writes coordinates, and the Ics helpers with the UTC
+ * stamps, the durations and the unfolded lines serve the VEVENT text.
  */
 #include "encode/TypedTexts.h"
 
@@ -139,19 +140,80 @@
   return timegm(&parts);
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// An iCalendar duration in seconds: "PT1H30M" gives 5400, "P1DT2H" gives 93600 and "P2W" gives
+// 1209600. A negative or malformed duration gives nothing.
+std::optional<std::time_t> ParseDuration(std::string_view text) {
+  struct Unit {
+    char letter;
+    bool clock; // stands after the 'T'
+    std::time_t seconds;
+  };
+  static constexpr Unit kUnits[] = {
+      {'W', false, 7 * 24 * 3600}, {'D', false, 24 * 3600}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty() || text.front() != 'P') return std::nullopt;
+  text.remove_prefix(1);
+  std::time_t total = 0;
+  // counted is false after "P" and after "T" until a number with its unit follows.
+  bool clock = false, counted = false;
+  const Unit* next = kUnits;
+  while (!text.empty()) {
+    if (text.front() == 'T' && !clock) {
+      clock = true, counted = false;
+      text.remove_prefix(1);
+      continue;
+    }
+    // from_chars would also take a minus sign, so the first character must be a digit.
+    if (!std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end == text.data() + text.size()) return std::nullopt;
+    const char letter = *end;
+    // The search starts behind the last unit, so repeated units and a wrong order are refused; "M"
+    // counts only after the 'T', so "P1M" is not taken as a minute.
+    const Unit* unit = std::find_if(next, std::end(kUnits),
+                                    [&](const Unit& u) { return u.letter == letter && u.clock == clock; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    total += count * unit->seconds;
+    next = unit + 1;
+    counted = true;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  if (!counted) return std::nullopt;
+  return total;
+}
+
+// The lines of an iCalendar text, with folded lines joined again.
+std::vector<std::string> UnfoldedLines(std::string_view text) {
+  std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // One carriage return per line is removed, so "\r\n" and "\n" texts give the same lines; a
     // final line break adds no empty line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // A line that begins with a space or a tab continues the one before it. Only that one blank is
+    // dropped; the bytes are joined before unescaping, so a fold may split an escape or a UTF-8
+    // character.
+    if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t'))
+      lines.back() += line.substr(1);
+    else
+      lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The colon between an iCalendar property and its value, or npos. Colons inside a quoted parameter
+// are passed over, as in DESCRIPTION;ALTREP="cid:part1":Agenda.
+std::size_t ValueColon(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -298,35 +360,55 @@
 }
 
 std::optional<TerminFields> ReadTerminText(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
+  const std::vector<std::string> lines = UnfoldedLines(text);
   // The first line must be exactly "BEGIN:VEVENT"; property names are then compared with their
   // case.
   if (lines.empty() || lines.front() != "BEGIN:VEVENT") return std::nullopt;
   TerminFields f;
   bool started = false;
+  std::time_t length = 0; // from DURATION; 0: none
+  // The first line raises the depth to 1; components inside the event, such as VALARM, are deeper.
+  int depth = 0;
   for (std::string_view line : lines) {
-    const std::size_t colon = line.find(':');
+    const std::size_t colon = ValueColon(line);
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
     name = name.substr(0, name.find(';')); // parameters such as ";VALUE=DATE-TIME"
     const std::string_view value = line.substr(colon + 1);
+    if (name == "BEGIN") {
+      ++depth;
+      continue;
+    }
+    if (name == "END") {
+      // The end of the event ends the reading, so a second event changes nothing.
+      if (--depth == 0) break;
+      continue;
+    }
+    // An alarm has its own DESCRIPTION and DURATION, which are not those of the event.
+    if (depth != 1) continue;
     if (name == "SUMMARY") f.summary = IcsUnescaped(value);
     else if (name == "LOCATION") f.location = IcsUnescaped(value);
     else if (name == "DESCRIPTION") f.description = IcsUnescaped(value);
     else if (name == "DTSTART") {
       const auto start = ParseUtcStamp(value);
-      // A DTSTART or DTEND that is not a UTC stamp rejects the whole text; END:VEVENT and unknown
-      // lines are skipped.
+      // A DTSTART or DTEND that is not a UTC stamp rejects the whole text; unknown lines are
+      // skipped.
       if (!start) return std::nullopt;
       f.start = *start, started = true;
     } else if (name == "DTEND") {
       const auto end = ParseUtcStamp(value);
       if (!end) return std::nullopt;
       f.end = *end;
+    } else if (name == "DURATION") {
+      // Added to the start only after the loop, because DURATION may stand before DTSTART. An
+      // unreadable duration leaves the event without an end.
+      length = ParseDuration(value).value_or(0);
     }
   }
   // A VEVENT without DTSTART is not a Termin text.
   if (!started) return std::nullopt;
+  // DTEND takes precedence if a text has both.
+  if (f.end == 0 && length > 0) f.end = f.start + length;
   return f;
 }
 
